In the recording read benchmark, both read passes carry their own copy of the clock arithmetic, although the "ratio" counter is only meaningful if the two are timed the same way. The temporary recording is also created inside the fixture writer but deleted at the far end of the benchmark body, so nothing ties its removal to its creation. Keep the elapsed-time calculation in one place, and keep creation and removal of the temporary file together, apart from writing the recording. What each pass times, the counters, the fixture contents and the benchmark arguments must stay as they are.

ReadFrames and ReadBytes each begin by storing std::chrono::steady_clock::now() in t0, and each ends by subtracting t0 from a second reading and converting the difference to a double count of seconds. The two expressions are identical character for character. BM_ReadEveryFrame then divides the sum of one by the sum of the other to get the "ratio" counter. That makes the duplication more than cosmetic, because a change of clock or unit in only one function would still compile and would quietly distort the ratio.

The second awkwardness is the temporary file. WriteFixture builds a name ending in recvrn-bench-XXXXXX, calls mkstemp, closes the descriptor, writes the recording and returns the path. The matching unlink is the last statement of BM_ReadEveryFrame, after the counters are set. A reader of WriteFixture cannot tell that its caller owes a deletion, and an early return added to the benchmark body later would leave a recording of many frames behind in the temporary directory.

For the timing, the obvious shape is a helper that takes a callable, runs it and returns the seconds it took. I decide against it because it would move the end of the measurement. In ReadFrames the return expression is evaluated while the local CFileH264 is still alive, so its destructor falls outside the measured time. If the body became a lambda, that destructor would run before the clock is read again, and whatever it does to close the file and release its memory would be counted. The same would apply to the buffer in ReadBytes.

A small stopwatch object avoids this. CStopwatch takes its start time when it is constructed, and Seconds() returns the time since then as a double. Each function constructs one as its first statement, where t0 is set today, and returns watch.Seconds() where the long expression stands today. The measured span therefore begins and ends at the same statements as before, and fclose in ReadBytes stays inside the span because it still comes before the return.

To check this with numbers, suppose the steady clock stands at 10.000 s when ReadFrames starts and at 10.012 s when the return expression is evaluated. The present lines give 0.012, and watch.Seconds() computes the same difference with the same conversion, so it also gives 0.012. If ReadBytes takes 0.004 s in that iteration, the ratio for a single iteration is 3 under both forms. The extra member function is trivial and defined inside the class, so its cost should be negligible next to reading a whole recording.

For the file, I want an object whose constructor does the mkstemp work and whose destructor does the unlink. CTempFile holds the path, hands it out through Path(), and cannot be copied, because two objects holding the same path would both try to remove it. WriteFixture then receives a path and an index kind, and it does only what its name says. It no longer returns anything, since the caller already has the path.

With a temporary directory of /tmp, the present code starts from /tmp/recvrn-bench-XXXXXX and mkstemp replaces the six X characters in place, which is why the string has to be writable. In CTempFile the template is built in the member initialiser and mkstemp gets m_path.data(), so m_path holds the final name once the constructor finishes. For the argument recgen::AviIndex::Absolute, which is 0, the benchmark still converts state.range(0) to the enum and the writer still gets that value in config.index. The other argument, AviIndex::None, follows the same route.

The failure behaviour stays as it is. A negative descriptor from mkstemp still aborts, and so does a writer that cannot open or close the file. Because abort does not run destructors, a recording that fails halfway is left on disk, exactly as it is now. Turning those aborts into something gentler would be a separate decision, and nothing about the duplication calls for it.

The order of events at the end of the benchmark also holds. The fixture object is the first local in BM_ReadEveryFrame, so it is destroyed last, after the loop has finished and both counters are stored. By then the CFileH264 and the FILE pointer of each pass are gone, because they belong to the functions that made them. The file is therefore removed at practically the same moment as with the explicit unlink.

I leave the pnFrames output parameter alone. Returning a struct with the time and the count would be possible, but it would touch the measured function for no gain in the two problems above. The iteration order stays too: the byte pass runs first, then the frame pass, and only the frame time goes to SetIterationTime. Both helpers sit in the anonymous namespace, so no other file can come to depend on them, and the headers already included cover everything they use.

There is no natural unit test for a benchmark's scaffolding, so I would check it by running it. Both arguments should report the same "frames" value as before, and the ratio should stay within its usual noise. After a normal run, no file whose name starts with recvrn-bench- from that run should remain in the temporary directory.

@@ -17,17 +17,45 @@
 
 namespace {
 
-// A minute of 25 fps video (6 KB frames, a key frame every second), audio and information chunks.
-std::string WriteFixture(recgen::AviIndex index)
+// Times one pass: started when made. Both passes use it, so that their ratio compares like with like.
+class CStopwatch {
+public:
+    double Seconds() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// A new empty file in the temporary directory, removed with the object.
+class CTempFile {
+public:
+    CTempFile() : m_path((std::filesystem::temp_directory_path() / "recvrn-bench-XXXXXX").string())
+    {
+        const int fd = mkstemp(m_path.data());
+        if (fd < 0) abort();
+        close(fd);
+    }
+    CTempFile(const CTempFile&) = delete;
+    CTempFile& operator=(const CTempFile&) = delete;
+    ~CTempFile() { unlink(m_path.c_str()); }
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// Writes a minute of 25 fps video (6 KB frames, a key frame every second), audio and information
+// chunks to path.
+void WriteFixture(const std::string& path, recgen::AviIndex index)
 {
-    std::string templ = (std::filesystem::temp_directory_path() / "recvrn-bench-XXXXXX").string();
-    const int fd = mkstemp(templ.data());
-    if (fd < 0) abort();
-    close(fd);
     recgen::AviWriterConfig config;
     config.index = index;
     recgen::CAviWriter w;
-    if (!w.Open(templ, config)) abort();
+    if (!w.Open(path, config)) abort();
     std::vector<uint8_t> video(6000), audio(320);
     for (int i = 0; i < 1500; ++i) {
         const bool key = i % 25 == 0;
@@ -42,12 +70,11 @@
         }
     }
     if (!w.Close()) abort();
-    return templ;
 }
 
 double ReadFrames(const std::string& path, size_t* pnFrames)
 {
-    const auto t0 = std::chrono::steady_clock::now();
+    const CStopwatch watch;
     CFileH264 file;
     if (file.Open(path.c_str(), 0, 0, 0, 0) != 0) abort();
     _tagFrameHeader frame{}, info{};
@@ -57,12 +84,12 @@
         ++n;
     }
     *pnFrames = n;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return watch.Seconds();
 }
 
 double ReadBytes(const std::string& path)
 {
-    const auto t0 = std::chrono::steady_clock::now();
+    const CStopwatch watch;
     FILE* f = fopen(path.c_str(), "rb");
     if (!f) abort();
     std::vector<uint8_t> buf(CFileH264::kBufferSize);
@@ -71,23 +98,23 @@
         total += n;
     benchmark::DoNotOptimize(total);
     fclose(f);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return watch.Seconds();
 }
 
 void BM_ReadEveryFrame(benchmark::State& state)
 {
-    const std::string path = WriteFixture(recgen::AviIndex(state.range(0)));
+    const CTempFile fixture;
+    WriteFixture(fixture.Path(), recgen::AviIndex(state.range(0)));
     double framesTime = 0, bytesTime = 0;
     size_t nFrames = 0;
     for (auto _ : state) {
-        bytesTime += ReadBytes(path);
-        const double t = ReadFrames(path, &nFrames);
+        bytesTime += ReadBytes(fixture.Path());
+        const double t = ReadFrames(fixture.Path(), &nFrames);
         framesTime += t;
         state.SetIterationTime(t);
     }
     state.counters["frames"] = double(nFrames);
     state.counters["ratio"] = framesTime / bytesTime;
-    unlink(path.c_str());
 }
 
 }  // namespace
